The two texture benchmarks do not follow the registrar's rules for the textures they register. Each one lets its texture be destroyed while it is still registered, although the caller must keep a texture alive until the completion of its unregistration has run. Each one also ignores a failed registration and goes on to report a time for marks on an id the registrar does not know. Please have both benchmarks unregister their texture properly before it goes away, outside the timed loop, and report an error instead of a timing when registration fails.

Both texture benchmarks declare a `TextureRegistrar`, then a `TextureVariant`, and pass the address of the variant to `RegisterTexture`. Neither of them calls `UnregisterTexture`. Locals are destroyed in reverse order of declaration, so at the end of each function the variant goes first and the registrar still has it registered at that moment. The registrar's contract says the opposite: the caller keeps the texture alive until the unregistration's completion has run.

Whether this does harm today depends on what the registrar's destructor does with the textures it still knows, which I would have to check. It probably does not touch them, and no event is processed between the two destructions, so the benchmarks most likely get away with it. I still do not want to rely on that. This code is an example of how to use the hand-off, and a registrar that used its textures during teardown would be entirely within its contract.

The second gap is the result of `RegisterTexture`. It is 0 or more on success and -1 on failure, and both benchmarks use it unchecked. `MarkTextureFrameAvailable` returns false for an unknown id, and nothing here looks at that result: the coalesced benchmark only hands it to `DoNotOptimize`, and the frame copy benchmark drops it. A failed registration would therefore show up as a remarkably fast benchmark rather than as a failure.

Simply swapping the two declarations, so that the texture outlives the registrar, would be the smallest change. It would remove the dangling pointer, but the texture would still never be unregistered, and the contract ties the texture's lifetime to the completion, not to the registrar. Writing the unregistration at the end of each benchmark would work too, but it needs a flag, a completion and an event loop in two places, and an early return could skip it. I prefer a small class, `ScopedTexture`, that owns the variant, registers it in its constructor and unregisters it in its destructor.

The completion runs at a later turn of the event loop, so the destructor has to process events until it has run. It passes a lambda that sets a local flag and calls `QCoreApplication::processEvents()` while the flag is false. The lambda holds a reference to that local, which is safe because the destructor does not return before the lambda has run. When the id is negative there is nothing to unregister, so the destructor returns at once. The class is not copyable, because the registrar holds the address of its member.

Order matters in two places. Inside the class, `texture_` is declared before `id_`, since the initialiser of `id_` registers the address of `texture_`. In the benchmarks, the scoped texture comes after the registrar, and in the frame copy benchmark also after the semaphore and the buffer that its callback uses. It is therefore destroyed before all of them, and they are still valid while its destructor processes events. The comment on the class states this requirement, because the compiler cannot enforce it.

Take a successful registration that returns id 0. At present the loop runs, the function ends, and the variant is destroyed while id 0 is still registered. With the new lines the loop runs with the same id, then the destructor unregisters 0 and waits for the completion, and only then is the variant destroyed. Now take a registration that returns -1. At present the coalesced benchmark times calls that return false, and the frame copy benchmark times marks that lead to no copy. With the new lines both call `SkipWithError` with "texture registration failed" and return before the loop starts.

The measured work must not change. The loops keep their bodies and use a plain `id` local as before, so the wrapper adds nothing per iteration. Unregistration happens in a destructor after the loop has ended, which is outside the timed region. I also leave the `processEvents()` call after the coalesced loop where it is: it lets the registrar deal with the pending mark while the texture is still registered, and the callback answers that with `nullptr`.

To check this, I would run both benchmarks and confirm that they finish, since a completion that never ran would leave the destructor looping. The failure path can be reached by temporarily calling `SetFailRegistrationForTesting(true)` on the registrar before the scoped texture is constructed. Both benchmarks should then report the error and no timing. A run under an address sanitizer would also be worthwhile, because object lifetime is the main point here.

@@ -8,16 +8,50 @@
 #include <malloc.h>
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Keeps a texture registered for one benchmark run. The registrar may use the texture until the
+// unregistration's completion has run, so the destructor processes events until then. Declare it
+// after the registrar and after everything that the copy callback uses.
+class ScopedTexture {
+public:
+    ScopedTexture(embedding::TextureRegistrar& registrar, embedding::PixelBufferTexture::CopyCallback copy)
+        : registrar_(registrar),
+          texture_(embedding::PixelBufferTexture(std::move(copy))),
+          id_(registrar.RegisterTexture(&texture_)) {}
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+    ~ScopedTexture() {
+        if (id_ < 0) return;
+        bool unregistered = false;
+        registrar_.UnregisterTexture(id_, [&unregistered] { unregistered = true; });
+        while (!unregistered) QCoreApplication::processEvents();
+    }
+
+    // The id given by the registrar; -1 when the registration failed.
+    int64_t id() const { return id_; }
+
+private:
+    embedding::TextureRegistrar& registrar_;
+    embedding::TextureVariant texture_;
+    const int64_t id_;
+};
 
 // Marking a frame that is already pending: what a render thread pays per frame when the UI thread
 // lags behind.
 void BM_MarkFrameAvailableCoalesced(benchmark::State& state) {
     embedding::TextureRegistrar registrar;
-    embedding::TextureVariant texture{embedding::PixelBufferTexture([](size_t, size_t) { return nullptr; })};
-    const int64_t id = registrar.RegisterTexture(&texture);
+    const ScopedTexture texture(registrar, [](size_t, size_t) { return nullptr; });
+    const int64_t id = texture.id();
+    if (id < 0) {
+        state.SkipWithError("texture registration failed");
+        return;
+    }
     registrar.MarkTextureFrameAvailable(id);
     for (auto _ : state) benchmark::DoNotOptimize(registrar.MarkTextureFrameAvailable(id));
     QCoreApplication::processEvents();
@@ -33,11 +67,15 @@
                                   [](void* s) { static_cast<embedding::BinarySemaphore*>(s)->release(); },
                                   &semaphore};
     embedding::TextureRegistrar registrar;
-    embedding::TextureVariant texture{embedding::PixelBufferTexture([&](size_t, size_t) {
+    const ScopedTexture texture(registrar, [&](size_t, size_t) {
         semaphore.acquire();
         return &buffer;
-    })};
-    const int64_t id = registrar.RegisterTexture(&texture);
+    });
+    const int64_t id = texture.id();
+    if (id < 0) {
+        state.SkipWithError("texture registration failed");
+        return;
+    }
     for (auto _ : state) {
         registrar.MarkTextureFrameAvailable(id);
         QCoreApplication::processEvents();
